The random-order playback test runs every playback and download on one session. It therefore cannot notice a stop or logout on one session that disturbs streams of another. It also only counts frames and late callbacks, so a session left damaged by the disorder goes unseen as long as frames still arrive.

Spread the random work over two sessions. After each batch of orders, and before the library is cleaned up, both sessions must still play a stretch of the archive exactly as recorded. Also cover a playback that runs on an untouched session while the other one is in turmoil and is then logged out.

Today each new stream takes its user id from `m_lUserID`, and `LogOut` reads the same member, ends that session and stores the id of the next login there. So at any moment the threads start streams on one session only. The test mixes starts, stops and logouts well, but the whole mixture happens inside one login.

That leaves a class of faults out of reach. Suppose the library, on a logout, ended streams by something broader than the user id. With one session in use, ending that session's streams and ending all streams look the same, because `LogOut` marks the streams it gathered for that id as stopped, and those are practically all that run.

The second gap is in what the test concludes. At the end it expects `m_late` to be 0 and the frame count to exceed 20 per order. Every fifth order goes straight to `HLX_Cleanup`, which discards whatever state the orders left behind. If a session had come out of them able to deliver some frames but not the right ones, the count would still be satisfied and the cleanup would remove the evidence.

I want two sessions held by the fixture, both open to the random threads. An array of two atomic user ids is the smallest form, since threads read and replace the ids without a lock, just as they do with `m_lUserID` now. `AnySession` returns a reference to one slot, so that `LogOut` can read the old id and store the new one in the same place.

Take concrete ids to see the difference. Under the present lines, with `m_lUserID` at 1, every start uses session 1, and `LogOut` calls `HLX_Logout(1)` and stores perhaps 2. Under the new lines the slots may hold 1 and 2. A logout of the first slot calls `HLX_Logout(1)`, marks only streams with user id 1 as stopped and stores perhaps 3 in that slot, while streams of session 2 keep running and can still be stopped or controlled by any thread.

For the health check I prefer comparing a real playback with the archive over another counter. `CPlayed` already collects frames and waits for the end frame, `Expected` gives the archive's own sequence for the same span, and `ExpectRecorded` compares the two. A lower bound on frames per session would be weaker, and it would also depend on how the random numbers fall.

The span should surround the change of the picture's size on channel 0, because a format frame is due there and a confused stream is most likely to go wrong. If `changeAt` were 1000000 and the margin 1, the playback would cover 999999 to 1000001. The same place is known to lie inside a recording, so the playback certainly has frames to bring, which is less certain of `m_start`, a whole minute earlier.

This check has to run before `HLX_Cleanup`, or it would say nothing about the sessions that went through the orders. It should also run in quiet, so `StopRest` first stops whatever is not yet marked as stopped. I do not expect each of those stops to succeed: a stream that began while another thread was logging out may have ended with its session without being marked. `Stop` already copes with a refusal.

`StopRest` walks `m_streams` without holding `m_lock` during the stops, and that matters. A playback's callback can itself take the lock in `Pick`, and a stop waits for running callbacks, so holding the lock there could deadlock. The threads have joined by then and callbacks only read the vector, so the walk is safe.

The quiet check still does not show whether a session is disturbed while the other one is busy. For that I add a separate case in which one session plays twenty seconds of the archive, while the three threads work on the other and that one is logged out afterwards. The roles swap with each order, so that neither the first nor the second login is always the one left alone. With order 0 the threads use slot 0 and slot 1 plays; with order 1 it is the reverse.

There is a subtle point about handles. `Pick` may return a stream that is already stopped, so the threads do call functions with old handles. The undisturbed playback starts before any stream of the order, and the kept streams are cleared together with the library's restart. Its handle can therefore never be one that a kept stream held earlier, even if the library were to reuse numbers.

In that case I do expect the logout to succeed. It runs on the test's own thread, outside any callback and with the workers joined, so no other logout from outside a callback competes with it. In the random steps the result stays unchecked, since two threads may try to end the same session and one of them must then lose.

The new case runs at the ordinary clock rate and with the default heartbeat, unlike the existing one with its clock at 20. The recorder that `Fast(4)` describes is ten times faster than real time by default, so twenty recorded seconds should take about two, and four orders by default keep the case short. Inside the existing test the margin of 1 keeps the additional playbacks brief.

The restart of the library is needed by both cases, so it moves into `StartAnew`, still timed like a stop and still asserting `HLX_Init`. Because an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on late callbacks, the frame count and the 99 of 100 stop time remain as they are, and the additional stops simply join the collected times.

@@ -1,6 +1,7 @@
 // Starts, controls, seeks, stops and logouts of playbacks and downloads in random orders, from several threads and from
-// inside callbacks, while frames pour. HLX_TEST_ROUNDS sets the number of orders.
+// inside callbacks, on two sessions, while frames pour. HLX_TEST_ROUNDS sets the number of orders.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Three threads start, control and stop playbacks and downloads on one session at random, while
+// Three threads start, control and stop playbacks and downloads on two sessions at random, while
 // every sixteenth callback acts too; m_late counts callbacks that run behind a stop that returned,
-// and m_stops collects how long stops took.
+// and m_stops collects how long stops took. What the threads do must neither harm a session for
+// later playbacks nor reach a playback on a session that they leave alone.
 class RandomPlaybacks : public CRecordedTest {
 protected:
     using Random = std::minstd_rand;
@@ -86,12 +88,23 @@
         if (Timed([&] { return stream.bDownload ? HLX_StopGetFile(handle) : HLX_StopPlayBack(handle); }))
             stream.bStopped = true;
     }
+    /// Stops what the orders left running. For when the threads have joined: nothing is added to m_streams then. The
+    /// lock is not held, since callbacks that a stop waits for may want it.
+    void StopRest() {
+        // A stop may be refused: a stream that began during a logout may have ended with its session.
+        for (const auto& stream : m_streams)
+            if (!stream->bStopped) Stop(*stream);
+    }
+    /// The session that a step works on.
+    std::atomic<LONG>& AnySession(Random& random) {
+        return m_pBusy ? *m_pBusy : m_sessions[random() % m_sessions.size()];
+    }
     void Start(Random& random) {
         auto stream = std::make_unique<STREAM>();
         stream->pTest = this;
         // One stream in four is a download.
         stream->bDownload = random() % 4 == 0;
-        stream->lUserID = m_lUserID;
+        stream->lUserID = AnySession(random);
         // A playback takes the first channel alone or together with channel 3, while a download
         // takes the first channel alone; the first channel is 0, 1 or 2.
         const LONG channels[] = {static_cast<LONG>(random() % 3), 3};
@@ -108,8 +121,9 @@
         // Streams whose start failed are dropped here; the rest stay until the next Cleanup.
         if (stream->lHandle > 0) Add(std::move(stream));
     }
-    void LogOut() {
-        const LONG lUserID = m_lUserID;
+    /// Ends one session, with its streams alone, and puts a new one in its place. False when the logout is refused.
+    BOOL LogOut(std::atomic<LONG>& session) {
+        const LONG lUserID = session;
         std::vector<STREAM*> streams;  // nothing is known of what begins meanwhile
         {
             std::lock_guard guard(m_lock);
@@ -118,9 +132,10 @@
         }
         // A failed logout changes nothing and keeps the session; only a successful one marks the
         // gathered streams stopped and logs in again.
-        if (!Timed([&] { return HLX_Logout(lUserID); })) return;
+        if (!Timed([&] { return HLX_Logout(lUserID); })) return FALSE;
         for (STREAM* pStream : streams) pStream->bStopped = true;
-        m_lUserID = Login();
+        session = Login();
+        return TRUE;
     }
     void Step(Random& random) {
         static constexpr DWORD CODES[] = {HLX_PLAYCTRL_PAUSE,  HLX_PLAYCTRL_FF,    HLX_PLAYCTRL_REW,
@@ -132,7 +147,10 @@
         // callback, 11 reads a download position, 13 and 14 start and stop saving, and 15 to 23
         // send a random control; choice 23 logs out instead in one case of two.
         if (choice < 6) return Start(random);
-        if (choice == 23 && random() % 2 == 0) return LogOut();
+        if (choice == 23 && random() % 2 == 0) {
+            LogOut(AnySession(random));  // refused when another thread was faster
+            return;
+        }
         if (!pStream) return;
         const POINTERHANDLE handle = pStream->lHandle;
         if (choice < 10 || choice == 12) return Stop(*pStream);
@@ -163,6 +181,37 @@
         for (auto& thread : threads) thread.join();
     }
 
+    /// Opens a recorder and both sessions.
+    void OpenSessions(const CLASSIC_RECORDER_CONFIG& config) {
+        Open(config);
+        m_sessions[0] = m_lUserID.load();
+        m_sessions[1] = Login();
+        // m_start is one minute before the picture size changes on channel 0.
+        m_start = m_places->change.changeAt - 60;
+    }
+    /// Cleans up, timed like a stop, drops all streams, inits and opens both sessions again. For when the threads have
+    /// joined, so m_streams is cleared without the lock.
+    void StartAnew() {
+        EXPECT_TRUE(Timed([] { return HLX_Cleanup(); }));
+        m_streams.clear();
+        ASSERT_TRUE(HLX_Init());
+        for (auto& session : m_sessions) session = Login();
+    }
+    /// Plays channel 0 from `margin` seconds before the change of the picture's size to as many behind it, while
+    /// `meanwhile` runs, and expects just what was recorded.
+    void ExpectWhole(LONG lUserID, std::int64_t margin, const std::function<void()>& meanwhile = nullptr) {
+        const std::int64_t from = m_places->change.changeAt - margin, to = m_places->change.changeAt + margin;
+        CPlayed played;
+        played.Play(lUserID, {0}, from, to);
+        EXPECT_GT(played.m_lHandle, 0);
+        if (meanwhile) meanwhile();
+        EXPECT_TRUE(played.Ended());
+        const ARCHIVE_SEQUENCE recorded = Expected({0}, from, to);
+        ExpectRecorded(played.Frames(), recorded.frames);
+    }
+
+    std::array<std::atomic<LONG>, 2> m_sessions{};  // user ids; a logout puts the next one in its place
+    std::atomic<LONG>* m_pBusy = nullptr;  // the one of m_sessions that the threads keep to; null: they use both
     std::int64_t m_start = 0;
     std::atomic<int> m_frames{0};
     std::atomic<int> m_late{0};  // callbacks of streams that were stopped
@@ -174,20 +223,17 @@
 TEST_F(RandomPlaybacks, NeitherHangNorLeakNorCallBehindAStop) {
     CLASSIC_RECORDER_CONFIG config = Fast(4);
     config.heartbeat = std::chrono::milliseconds(100);  // in step with the faster clock
-    Open(config);
-    // m_start is one minute before the picture size changes on channel 0.
-    m_start = m_places->change.changeAt - 60;
+    OpenSessions(config);
     const CFastTime fast(20);
     const auto orders = static_cast<unsigned>(Rounds(25));
     for (unsigned order = 0; order < orders; ++order) {
         RunOrder(order);
         if (order % 5 != 4) continue;
-        // Every fifth order cleans up, timed like a stop, then drops all streams, inits and logs
-        // in again; the threads have already joined, so m_streams is cleared without the lock.
-        EXPECT_TRUE(Timed([] { return HLX_Cleanup(); }));
-        m_streams.clear();
-        ASSERT_TRUE(HLX_Init());
-        m_lUserID = Login();
+        // Behind every fifth order the rest is stopped, and both sessions, whatever they went
+        // through, must still play what was recorded. Only then does the library start anew.
+        StopRest();
+        for (const LONG lUserID : m_sessions) ExpectWhole(lUserID, 1);
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
     }
     // No callback may come behind a stop that returned.
     EXPECT_EQ(m_late, 0);
@@ -203,4 +249,26 @@
     HLX_Cleanup();  // no callback comes behind it
 }
 
+TEST_F(RandomPlaybacks, TurmoilOnOneSessionLeavesTheOtherAlone) {
+    OpenSessions(Fast(4));
+    const auto orders = static_cast<unsigned>(Rounds(4));
+    for (unsigned order = 0; order < orders; ++order) {
+        // The sessions take turns in being the one that is left alone.
+        std::atomic<LONG>& busy = m_sessions[order % 2];
+        const LONG lQuietID = m_sessions[1 - order % 2];
+        m_pBusy = &busy;
+        // The quiet playback begins before the order's streams, so none of them ever had its handle.
+        ExpectWhole(lQuietID, 10, [&] {
+            RunOrder(order);
+            // The threads have joined, so no other thread of the test is logging out.
+            EXPECT_TRUE(LogOut(busy));
+        });
+        ASSERT_NO_FATAL_FAILURE(StartAnew());
+    }
+    EXPECT_EQ(m_late, 0);
+    // There was turmoil at all.
+    EXPECT_GT(m_frames, 0);
+    HLX_Cleanup();
+}
+
 }  // namespace
